UTF-8 text that ends in the middle of a character comes out of `AnsiToUtf8` garbled from start to finish. One incomplete character at the end makes the function read the whole text as Windows-1252, so accented letters that were intact turn into pairs of wrong ones. This can happen when a long line is cut at a length limit.

When such text has at least one complete multibyte character before the cut, keep it as UTF-8 and leave out the incomplete last character. Windows-1252 text that merely ends in an accented letter must still convert as it does today, and `IsValidUtf8` must keep its answers.

`AnsiToUtf8` makes one decision for the whole text. If `IsValidUtf8` accepts the bytes, they pass through without a leading byte order mark; otherwise every byte is read as Windows-1252. `IsValidUtf8` returns a plain bool, and it returns false as soon as a lead byte announces more continuation bytes than remain. A text that is perfect UTF-8 up to a cut in its last character therefore gets the same answer as a text that was never UTF-8.

The cost is out of proportion to the defect. Take the bytes C3 A9 74 C3, which are "é", "t" and the first half of another two-byte character. At the last byte `more` is 1 and one byte remains, so the test `bytes.size() - i <= more` holds and the function returns false. The text is then read as Windows-1252 and becomes C3 83 C2 A9 74 C3 83, which shows as "Ã©tÃ". The intact "é" is lost because of a byte that carries no character at all.

Such input is plausible in this program. The text input code passes a line to `AnsiToUtf8` and returns it together with `!in.CutAtLimit()`, so a line can be cut and still be converted. The limit probably counts bytes, in which case nothing stops it from falling inside a character. I could ask the reader to cut on a character boundary, but it would then have to know the encoding before the conversion has decided it. The decision belongs here, where the bytes are already examined.

The obvious shortcut, accepting any text whose only fault is an incomplete end, would be wrong. Windows-1252 text often ends in an accented letter, and those letters lie in the range of UTF-8 lead bytes. "perch" followed by E9 looks exactly like a three-byte sequence with two bytes missing. Today it correctly becomes "perch" followed by C3 A9, and dropping the E9 would damage good text. The end alone cannot settle the question, so I need evidence from the bytes before it.

That evidence is a complete multibyte sequence earlier in the text. Accented Windows-1252 text rarely forms one by accident, and the present code already relies on this when it accepts a whole text as UTF-8. A text with such a sequence, no malformed bytes and a cut end is treated as UTF-8; without one, it stays Windows-1252. A leading byte order mark is itself a three-byte sequence, so it counts as evidence too, which is right because it announces UTF-8. With this rule C3 A9 74 C3 gives C3 A9 74, while "perch" plus E9 gives the same result as now.

The bool has to become a richer answer for this. I move the loop into an internal function, `ScanUtf8`, which reports how many leading bytes are well formed, whether any of those sequences is multibyte, and whether the rest is the start of one sequence cut short. `IsValidUtf8` then only checks that the well-formed part covers the whole input. One loop serving both functions is better than a second decoder beside the first, because two copies of the lead byte rules could drift apart. The header needs no new declaration, since the struct and the function stay in the anonymous namespace.

An incomplete end must still be a possible beginning of a character. E0 80 has the right shape, but no third byte can make it anything other than an overlong form, and ED A0 can only lead to a surrogate. I handle this by computing the lowest and highest code that the missing bits allow, and applying the existing range checks to that interval. For E0 80 the interval is 0 to 0x3F, entirely below 0x800, so it is malformed and the text still goes to Windows-1252. For E2 82 the interval is 0x2080 to 0x20BF, which contains the euro sign, so it is a legitimate cut.

In a complete sequence no bits are missing, so `low` and `high` both equal `code` and the checks reduce to the ones in place now. That is why the results of `IsValidUtf8` do not move: a malformed sequence stops the scan before the end, and so does a cut one, and in both cases the well-formed part is shorter than the input. The empty string is still valid, because zero well-formed bytes equal a size of zero.

I drop the incomplete bytes rather than put U+FFFD in their place. The text has already lost its end, and a replacement character would appear to callers as content that the file never had. Callers will notice that `AnsiToUtf8` can now return slightly less text than it was given, but only when the end is an unfinished character after proven UTF-8. The byte order mark is still stripped afterwards on the same path, so a marked text with a cut end loses both.

Tests should pin both sides of the rule. C3 A9 74 C3 should give C3 A9 74, and a byte order mark followed by "abc" and C3 should give "abc". "perch" with E9 should still give C3 A9 at the end, and C3 A9 E0 80 should still be read as Windows-1252. The existing expectations, such as C0 AF becoming C3 80 C2 AF and `IsValidUtf8` rejecting a lone C3, should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Converts text from Windows files to UTF-8. Bytes that already form valid UTF-8 pass through,
- * minus a leading byte order mark. Anything else is read byte by byte as Windows-1252. IsValidUtf8
- * makes that choice, AppendWindows1252 maps each byte to a code point, and AppendUtf8 encodes it.
+ * minus a leading byte order mark. So does UTF-8 cut inside its last character, minus the rest of
+ * that character, if a complete multibyte character comes before it. Anything else is read byte by
+ * byte as Windows-1252. AnsiToUtf8 makes that choice from what ScanUtf8 finds, AppendWindows1252
+ * maps each byte to a code point, and AppendUtf8 encodes it.
  */
 #include "winfs/ansi_text.h"
 
@@ -16,32 +18,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-} // namespace
+struct Utf8Scan {
+    std::size_t valid = 0;  // length of the well-formed part at the front
+    bool multibyte = false; // that part holds a sequence of two or more bytes
+    bool cutShort = false;  // the rest is the start of one sequence that lacks its end
+};
 
-bool IsValidUtf8(std::string_view bytes) {
+// Reads bytes as UTF-8 up to the first sequence that is malformed or incomplete.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         // The lead byte sets the number of continuation bytes: C2..DF one, E0..EF two, F0..F4
         // three. Stray continuation bytes, C0, C1 and F5..FF are rejected.
         int more = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : -1;
-        // The sequence must fit in what remains, so E2 as the second-last byte fails.
-        if (more < 0 || bytes.size() - i <= static_cast<std::size_t>(more)) return false;
+        if (more < 0) return scan;
         // Only the payload bits of the lead byte are kept.
         char32_t code = more == 0 ? c : more == 1 ? c & 0x1F : more == 2 ? c & 0x0F : c & 0x07;
-        for (int k = 1; k <= more; ++k) {
+        // Fewer continuation bytes may remain than the lead byte asks for.
+        const std::size_t left = bytes.size() - i - 1;
+        const int have = left < static_cast<std::size_t>(more) ? static_cast<int>(left) : more;
+        for (int k = 1; k <= have; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return scan;
             // Each continuation byte adds six bits.
             code = (code << 6) | (next & 0x3F);
         }
+        // A cut sequence can still become any code from low to high; in a complete one both are
+        // the code itself.
+        const int missingBits = 6 * (more - have);
+        const char32_t low = code << missingBits;
+        const char32_t high = low | ((char32_t{1} << missingBits) - 1);
         // Overlong forms, surrogates and codes past U+10FFFF are not UTF-8.
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+        if ((more == 2 && (high < 0x800 || (low >= 0xD800 && high <= 0xDFFF))) ||
+            (more == 3 && (high < 0x10000 || low > 0x10FFFF)))
+            return scan;
+        if (have < more) {
+            scan.cutShort = true;
+            return scan;
+        }
         i += static_cast<std::size_t>(more) + 1;
+        scan.valid = i;
+        if (more > 0) scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).valid == bytes.size();
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -73,7 +100,12 @@
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
+    const Utf8Scan scan = ScanUtf8(bytes);
+    // A cut end alone proves nothing, since Windows-1252 text may end in E9. A complete multibyte
+    // sequence before it does.
+    if (scan.valid == bytes.size() || (scan.cutShort && scan.multibyte)) {
+        // The bytes of an incomplete last character are dropped.
+        bytes = bytes.substr(0, scan.valid);
         // A byte order mark is removed only on the UTF-8 path.
         if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
         return std::string(bytes);
